When the user closes the main window during start-up, for example while the box about an unreadable configuration file is open, start-up still goes on to the before-use notice and the command-line recording. Once the window has closed, the start-up steps still to come should be skipped, so that nothing more is asked or opened.

After splash.finish(&window) and app.processEvents(), RunViewer calls ShowConfigReadProblem(), InitBeforeUseMessage() and, when has_recording is true, OpenTvkFile(recording), one after the other. The user's close can arrive in processEvents(), and the first two calls may each show a box, which runs an event loop of its own. Nothing between these calls looks at whether the window has closed, so a close in one step does not stop the next. The comment on step 11 already accepts that the window can be closed before the main loop runs, but by then every step has been called.

ActionWindow::IsClosed() answers exactly this question, and its contract says that a command stops where it stands once the window has closed. I ask it before each step. A single check ahead of the three calls would miss a close during the configuration box or the notice, which are the likeliest moments. The window's methods may have guards of their own, which still has to be checked, but the order of start-up is decided here, so the decision to stop belongs here too. I put the sequence in a small helper because early returns read better than nested conditions, and a return inside RunViewer itself would skip the event loop and the shut-down. ViewerMainwindow overrides IsClosed() as a private member, so the helper reads it through a const ActionWindow reference.

Take a viewer started with "run.tvk" and an unreadable configuration file, whose user closes the window while the configuration box is open. At present InitBeforeUseMessage() is called next and then OpenTvkFile("run.tvk"), both on a closed window. With the checks, the helper returns after ShowConfigReadProblem() and neither call is made. If the window stays open, the same three calls run in the same order, and the recording is still opened only when has_recording is true.

A close during OpenTvkFile() needs no further check, since it is the last step. After an early return RunViewer carries on to step 11 as before, so the handling of a window that is already closed still applies. A test should close the window from within the configuration box and pin down that no notice follows and no recording is opened. A second one should close it from within the notice with a recording on the command line, and expect that the recording is not opened and RunViewer returns.

@@ -51,6 +51,18 @@
   UserPrompts::Current()->Message(nullptr, QMessageBox::Warning, QStringLiteral("Warning!"), saver->ExportLeftAtExit(),
                                   QMessageBox::Ok);
 }
+
+// The steps once the window is up. The user can close the window before the first of them or in the event loop
+// of a box that one of them shows: the steps still to come are then left out.
+void RunFirstSteps(ViewerMainwindow& window, bool has_recording, const QString& recording) {
+  const ActionWindow& state = window;
+  if (state.IsClosed()) return;
+  // A configuration file that could not be read is told first: the notice may show again because of it.
+  window.ShowConfigReadProblem();
+  if (state.IsClosed()) return;
+  window.InitBeforeUseMessage();
+  if (has_recording && !state.IsClosed()) window.OpenTvkFile(recording);
+}
 }  // namespace
 
 // The icon set is compiled into this static library; its registration must be pulled in explicitly
@@ -100,10 +112,8 @@
     splash.finish(&window);
     app.processEvents();
 
-    // 9-10. A configuration file that could not be read is told first: the notice may show again because of it.
-    window.ShowConfigReadProblem();
-    window.InitBeforeUseMessage();
-    if (has_recording) window.OpenTvkFile(recording);
+    // 9-10. What could not be read, the notice and the recording of the command line, while the window is open.
+    RunFirstSteps(window, has_recording, recording);
 
     // 11. The loop ends when the main window has closed (its close handler writes the configuration). A window
     //     closed already, in the loop of the notice or of the opening (the user's close came before this loop
